The table of start-up readings compares whether the endpoint's section opened, its error, port and debug flag. It never looks at the interface the endpoint will multicast by, so a wrong or lost interface would pass. It also ignores the notes about refused values, even in its own cases with an unusable port. When a tool has its own settings file, nothing checks that a note names the file holding the bad line. Please have the table check the interface and both readings' notes, with cases for a tool's file beside the fixed one.

`ReadingTest` runs both readings on one store and then compares four members of the endpoint's result: `opened`, `error`, `port` and `debug`. `EndpointSettings` has three more, which are `interfaceName`, `interfaceRefusal` and `notes`. The comment on the `endpoint` field says that the notes are left out on purpose and checked in the `PortRange` tests. It says nothing about the interface, and the body does not compare it either.

The interface matters more than its absence from the table suggests. The header of `EndpointSettings` says that an empty name means the system's choice, and that the system's choice could be another network. A regression that drops the name would therefore send requests out by the wrong interface, while the port and the debug flag still look right.

The notes have a different gap. The `PortRange` tests write one file and read it under the fixed title, so both readings look at the same path and any note must name the same file. With the title `Tool` there are two files, and a note about the start-up's port must name the tool's file, while a note from the endpoint must name the fixed one. A mix-up between the two paths cannot show when the paths are equal.

Take a `Tool` file with `UDP_PORT=70000` beside a fixed file with `UDP_PORT=3000`. Under the present comparisons the start-up gives 2887, the endpoint gives 3000, and the test is content whatever the notes say. With the notes compared, the start-up must give exactly one note, made of the path of `Tool.conf` followed by `line 2: UDP_PORT=70000 is refused, not a port from 1 to 65535; the port is 2887`. The endpoint must give none.

The second example is a section holding only `Interface=eth1`. At present such a case would expect `{true, 0, 2887, 0}` and would pass even if `interfaceName` came back empty. With the new comparison it expects `{true, 0, 2887, 0, "eth1"}`, so an empty name fails.

The `endpoint` field already has the type `EndpointSettings`, and its later members have defaults. A case can therefore state an interface as a fifth value in the same braces, and notes as a seventh, without any new field for the endpoint. Cases that state neither now claim an empty interface, an empty refusal and no notes. That claim is right for them, because they hold no `Interface` line and no refused value, apart from `QuotedString`, `Word` and `OutOfRange`.

The start-up's notes need a field of their own, since the start-up reads only the port. In `Word`, for example, the endpoint notes both `UDP_PORT=abc` and `Debug=yes`, while the start-up notes only the port line. The struct is filled by position and a new field belongs at the end, so a plain initialiser would have to spell out `setup`, `needsPermissionChecks` and `outsideAfter` in each case that expects a note. I prefer a small `WithStartNotes` member that returns a copy of the case with the notes set. The struct stays an aggregate, and the cases without start-up notes stay as they are.

A note begins with the file's path, and the temporary directory is unknown when the table is built. The table therefore holds each note from the word `line` onwards, and `NotesOn` puts the path in front inside the test body. The start-up's notes get `titledFile`, which under the fixed title is the same path as the fixed file, and the endpoint's notes get the fixed file.

I considered a second parameter table just for interfaces and notes. It would have to repeat the writing of the files, the order of the two readings and the check of the bytes afterwards. Staying in the one table also means that the link, corrupt and locked-out cases now assert that there are no notes and no interface, which a separate table would leave unchecked.

The order of the notes needs some care. The header promises one line for each refused value and says nothing about their order, so I sort both sides before comparing. Only `Word` has two notes at present. The comparison still fails on a missing, extra or altered note, but it does not pin an order that nobody has promised.

For the refused lines, I add the cases where a correct port alone proves little. When `UDP_PORT=abc` stands before `UDP_PORT=4000`, the first line wins and is refused, so the port is 2887 and there is one note about line 2. When a comment and a blank line precede the section, the note must say line 4. A byte-order mark with CRLF endings must leave neither in the quoted text. A bad port in another section must give no note, because it is not this section's value.

For the interface, the cases follow the format rules of the store: blanks around the name and the value are trimmed, a CR is not part of the value, letter case in the name does not matter and the first line of a name wins. An `Interface` in another section does not count. With a tool, its own `Interface` must not be used, whether the fixed path is missing or names a different interface.

I leave out an interface value that is present but unreadable. The limit for one that is too long, and the wording of the refusal, would still have to be checked against the endpoint's code, and I do not want to guess either. The comparison of `interfaceRefusal` still does useful work, because a readable or missing interface must not produce a refusal.

The wording of a note now sits in two helpers, `RefusedPort` and `RefusedDebug`. I let the two `PortRange` tests build their expectations from them as well, so a later change of the sentence around the reason is made in one place. Those tests expect the same strings as before: line 2, the line's text, the reason and the value used instead. Since both of them still give complete texts, a changed message in the program still fails there.

@@ -2,8 +2,9 @@
  * Runs the two start-up readings against real settings files: first ReadStartupPort, which opens
  * the section under the program's title and creates what is missing, then ReadEndpointSettings,
  * which reads the fixed path and gets the port found so far as its fallback. A large table pairs
- * the files before the start with both results and the files afterwards, including links,
- * unreadable files and corrupt ones. Separate tests cover the port range and its notes, the modes
+ * the files before the start with both results, the notes of each reading and the endpoint's
+ * interface, and with the files afterwards, including links, unreadable files and corrupt ones.
+ * Separate tests cover the port range with the notes for each kind of refused port, the modes
  * of new entries, unusable titles and a file locked by another holder. Throughout, 2887 is the
  * port used when no usable one is found.
  */
@@ -12,11 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsFiles.h"
@@ -36,6 +39,36 @@
 // The length is given because a string built from the literal alone would stop at the first NUL.
 // It counts 11 bytes of header line, 14 of the port line, 2 NULs and the 4 letters after them: 31.
 const std::string kCorrupt("[1.01.013]\nUDP_PORT=3000\n\0\0junk\n", 31);
+
+// The two reasons a note gives for refusing a value.
+const char* const kNoNumber = "not a 32-bit number";
+const char* const kNoPort = "not a port from 1 to 65535";
+
+// A note on a refused UDP_PORT line, without the path of the file in front.
+std::string RefusedPort(int line, const std::string& text, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + text + " is refused, " + why +
+           "; the port is 2887";
+}
+
+// The same for a refused Debug line, which has one reason only.
+std::string RefusedDebug(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text + " is refused, " + kNoNumber +
+           "; Debug is 0";
+}
+
+// A reading promises one note for each refused value but no order of them, so notes are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes in full, each with the path of the file it is about, and sorted.
+std::vector<std::string> NotesOn(const fs::path& file, std::vector<std::string> notes) {
+    for (std::string& note : notes)
+        note = file.string() + " " + note;
+    return Sorted(std::move(notes));
+}
 
 // The table fills these fields by position, so a new field belongs at the end with a default, or
 // every case has to change.
@@ -47,8 +80,10 @@
     // Used twice: as the expected result of the first reading, and as the fallback handed to the
     // second.
     std::uint32_t startPort;
-    // Filled in the order opened, error, port, debug. The notes are left out here and checked in
-    // the PortRange tests.
+    // Filled in the order opened, error, port, debug, and where a case has them interfaceName,
+    // interfaceRefusal and notes. What a case leaves out is expected to be empty. The notes are
+    // those of the second reading and start at the line number, because the path in front of it is
+    // known only in the test body.
     EndpointSettings endpoint;
     // File("link") is a marker and not file content: it says that the entry must still be a
     // symbolic link afterwards.
@@ -61,6 +96,16 @@
     bool needsPermissionChecks = false;
     // Every file below the outside directory afterwards (a link's target).
     std::string outsideAfter = "[1.01.013]\nUDP_PORT=3000\n";
+    // The notes of the first reading, about the title's own file, written like those in endpoint.
+    std::vector<std::string> startNotes = {};
+
+    // The same case with notes of the first reading. Saves a case from spelling out the defaults
+    // that stand before startNotes.
+    ReadingCase WithStartNotes(std::vector<std::string> notes) const {
+        ReadingCase noted = *this;
+        noted.startNotes = std::move(notes);
+        return noted;
+    }
 };
 
 // Lets googletest print the label for a failing case instead of the bytes of the struct.
@@ -106,7 +151,11 @@
 
     // Has to come first: it may create the section that the second reading then finds. On an empty
     // store with the fixed title, the endpoint reports opened only because of this call.
-    EXPECT_EQ(ReadStartupPort(store, c.title), c.startPort);
+    std::vector<std::string> startNotes;
+    EXPECT_EQ(ReadStartupPort(store, c.title, &startNotes), c.startPort);
+    // These notes name the title's own file, those of the endpoint below the fixed one. Only a
+    // case with another title can tell the two apart.
+    EXPECT_EQ(Sorted(startNotes), NotesOn(titledFile, c.startNotes));
     // The fallback counts only if the fixed path cannot be opened. A tool with port 4000 keeps
     // 4000 when there is no fixed file, but gets 2887 when the fixed section exists without a
     // port.
@@ -115,6 +164,11 @@
     EXPECT_EQ(got.error, c.endpoint.error) << store.ErrorText(got.error);
     EXPECT_EQ(got.port, c.endpoint.port);
     EXPECT_EQ(got.debug, c.endpoint.debug);
+    // An empty name leaves the choice to the system, so a name that got lost would send the
+    // requests out by another interface without any error.
+    EXPECT_EQ(got.interfaceName, c.endpoint.interfaceName);
+    EXPECT_EQ(got.interfaceRefusal, c.endpoint.interfaceRefusal);
+    EXPECT_EQ(Sorted(got.notes), NotesOn(zerantFile, c.endpoint.notes));
 
     if (fs::exists(zerantFile)) {
         // Gives back the read permission that a setup may have taken away, so that the bytes can
@@ -187,17 +241,26 @@
                     Section("UDP_PORT=\"3000\"\n"),
                     {},
                     2887,
-                    {true, 0, 2887, 0},
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(2, "UDP_PORT=\"3000\"", kNoNumber)}},
                     Section("UDP_PORT=\"3000\"\n"),
-                    {}},
+                    {}}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=\"3000\"", kNoNumber)}),
+        // The start-up does not read Debug, so it has one note where the endpoint has two.
         ReadingCase{"Word",
                     "Zerant",
                     Section("UDP_PORT=abc\nDebug=yes\n"),
                     {},
                     2887,
-                    {true, 0, 2887, 0},
+                    {true,
+                     0,
+                     2887,
+                     0,
+                     {},
+                     {},
+                     {RefusedPort(2, "UDP_PORT=abc", kNoNumber), RefusedDebug(3, "Debug=yes")}},
                     Section("UDP_PORT=abc\nDebug=yes\n"),
-                    {}},
+                    {}}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=abc", kNoNumber)}),
         ReadingCase{"Hex",
                     "Zerant",
                     Section("UDP_PORT=0xBB8\n"),
@@ -211,8 +274,47 @@
                     Section("UDP_PORT=4294967296\n"),
                     {},
                     2887,
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(2, "UDP_PORT=4294967296", kNoNumber)}},
+                    Section("UDP_PORT=4294967296\n"),
+                    {}}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=4294967296", kNoNumber)}),
+        // The first line of a name counts even when it is refused: 2887 and not 4000.
+        ReadingCase{"RefusedLineBeforeGoodOne",
+                    "Zerant",
+                    Section("UDP_PORT=abc\nUDP_PORT=4000\n"),
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(2, "UDP_PORT=abc", kNoNumber)}},
+                    Section("UDP_PORT=abc\nUDP_PORT=4000\n"),
+                    {}}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=abc", kNoNumber)}),
+        // Lines that are ignored still count for the line number.
+        ReadingCase{"RefusedLineFurtherDown",
+                    "Zerant",
+                    "; mine\n\n[1.01.013]\nUDP_PORT=0\n",
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(4, "UDP_PORT=0", kNoPort)}},
+                    "; mine\n\n[1.01.013]\nUDP_PORT=0\n",
+                    {}}
+            .WithStartNotes({RefusedPort(4, "UDP_PORT=0", kNoPort)}),
+        // Neither the mark nor the CR gets into the text of the note.
+        ReadingCase{"RefusedLineWithByteOrderMarkAndCrLf",
+                    "Zerant",
+                    "\xEF\xBB\xBF[1.01.013]\r\nUDP_PORT=abc\r\n",
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(2, "UDP_PORT=abc", kNoNumber)}},
+                    "\xEF\xBB\xBF[1.01.013]\r\nUDP_PORT=abc\r\n",
+                    {}}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=abc", kNoNumber)}),
+        ReadingCase{"BadPortInOtherSectionIsNotNoted",
+                    "Zerant",
+                    "[Other]\nUDP_PORT=abc\n[1.01.013]\n",
+                    {},
+                    2887,
                     {true, 0, 2887, 0},
-                    Section("UDP_PORT=4294967296\n"),
+                    "[Other]\nUDP_PORT=abc\n[1.01.013]\n",
                     {}},
         ReadingCase{"ToolWithoutFixedPath",
                     "Tool",
@@ -246,6 +348,99 @@
                     {true, 0, 2887, 0},
                     kEmptySection,
                     Section("UDP_PORT=4000\n")},
+        // With two files, each reading notes only what it refused in its own.
+        ReadingCase{"RefusedPortInToolWithoutFixedPath",
+                    "Tool",
+                    {},
+                    Section("UDP_PORT=70000\n"),
+                    2887,
+                    {false, ENOENT, 2887, 0},
+                    {},
+                    Section("UDP_PORT=70000\n")}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=70000", kNoPort)}),
+        ReadingCase{"RefusedPortInToolOnly",
+                    "Tool",
+                    Section("UDP_PORT=3000\n"),
+                    Section("UDP_PORT=70000\n"),
+                    2887,
+                    {true, 0, 3000, 0},
+                    Section("UDP_PORT=3000\n"),
+                    Section("UDP_PORT=70000\n")}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=70000", kNoPort)}),
+        ReadingCase{"RefusedPortInFixedPathOnly",
+                    "Tool",
+                    Section("Debug=1\nUDP_PORT=0\n"),
+                    Section("UDP_PORT=4000\n"),
+                    4000,
+                    {true, 0, 2887, 1, {}, {}, {RefusedPort(3, "UDP_PORT=0", kNoPort)}},
+                    Section("Debug=1\nUDP_PORT=0\n"),
+                    Section("UDP_PORT=4000\n")},
+        ReadingCase{"RefusedPortsInBothFiles",
+                    "Tool",
+                    Section("UDP_PORT=65536\n"),
+                    Section("UDP_PORT=abc\n"),
+                    2887,
+                    {true, 0, 2887, 0, {}, {}, {RefusedPort(2, "UDP_PORT=65536", kNoPort)}},
+                    Section("UDP_PORT=65536\n"),
+                    Section("UDP_PORT=abc\n")}
+            .WithStartNotes({RefusedPort(2, "UDP_PORT=abc", kNoNumber)}),
+        ReadingCase{"Interface",
+                    "Zerant",
+                    Section("Interface=eth1\n"),
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, "eth1"},
+                    Section("Interface=eth1\n"),
+                    {}},
+        ReadingCase{"InterfaceBetweenBlanks",
+                    "Zerant",
+                    Section("  Interface =\twlan0 \t\n"),
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, "wlan0"},
+                    Section("  Interface =\twlan0 \t\n"),
+                    {}},
+        ReadingCase{"InterfaceWithCrLf",
+                    "Zerant",
+                    "[1.01.013]\r\nInterface=eth1\r\n",
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, "eth1"},
+                    "[1.01.013]\r\nInterface=eth1\r\n",
+                    {}},
+        ReadingCase{"InterfaceInOtherLetterCase",
+                    "Zerant",
+                    Section("INTERFACE=eth1\nInterface=eth2\n"),
+                    {},
+                    2887,
+                    {true, 0, 2887, 0, "eth1"},
+                    Section("INTERFACE=eth1\nInterface=eth2\n"),
+                    {}},
+        ReadingCase{"InterfaceInOtherSection",
+                    "Zerant",
+                    "[Other]\nInterface=eth1\n[1.01.013]\n",
+                    {},
+                    2887,
+                    {true, 0, 2887, 0},
+                    "[Other]\nInterface=eth1\n[1.01.013]\n",
+                    {}},
+        // Unlike its port, a tool's own Interface is no fallback for the endpoint.
+        ReadingCase{"InterfaceInToolWithoutFixedPath",
+                    "Tool",
+                    {},
+                    Section("Interface=eth1\n"),
+                    2887,
+                    {false, ENOENT, 2887, 0},
+                    {},
+                    Section("Interface=eth1\n")},
+        ReadingCase{"FixedInterfaceWinsOverTool",
+                    "Tool",
+                    Section("Interface=eth0\n"),
+                    Section("Interface=eth1\n"),
+                    2887,
+                    {true, 0, 2887, 0, "eth0"},
+                    Section("Interface=eth0\n"),
+                    Section("Interface=eth1\n")},
         ReadingCase{"CrLf",
                     "Zerant",
                     "[1.01.013]\r\nUDP_PORT=3000\r\nDebug=1\r\n",
@@ -514,8 +709,7 @@
         // given without cause.
         std::vector<std::string> expected;
         if (c.why) {
-            expected.push_back(file.string() + " line 2: " + c.line + " is refused, " + c.why +
-                               "; the port is 2887");
+            expected = NotesOn(file, {RefusedPort(2, c.line, c.why)});
         }
 
         std::vector<std::string> startNotes;
@@ -544,9 +738,7 @@
     // UDP_PORT is absent here, and the only note expected is the one about Debug.
     const EndpointSettings endpoint = ReadEndpointSettings(store, 2887);
     EXPECT_EQ(endpoint.debug, 0);
-    EXPECT_EQ(endpoint.notes,
-              std::vector<std::string>{file.string() + " line 2: Debug=yes is refused, not a "
-                                                       "32-bit number; Debug is 0"});
+    EXPECT_EQ(endpoint.notes, NotesOn(file, {RefusedDebug(2, "Debug=yes")}));
     std::vector<std::string> startNotes;
     // The start-up reading looks for the port alone. The bad Debug line is thus not noted here,
     // and the absent port gives the default silently.
